When a check in the semantic mirror tests fails, the output says too little about why. A wrong front state, prompt or rectangle is hard to read from the report, and a missing or misordered item comes without the places of the items that are there. A scene that lacks a node the prompt test hides takes the whole test program down instead of failing that test. A focus order case with a text missing or one too many runs on unnoticed. Failures should name their cause, and no existing check should get weaker.

I start from what these tests print when they fail. The main check compares listed(m) with a text, and that part reads well: one line for each item, with role, name and path. It does not say where an item is. The mirror is about what shows, is cut off or is covered, so the place is usually the first thing I would want to know when an item is missing or is there by mistake.

The second weakness is the checks on in_front. They compare view::InFront values directly, and InFront is an enum class without a stream operator in its header. The test framework therefore probably prints such a value as raw bytes or at best as a number, and somebody has to look up which enumerator it stands for. The same holds for the rectangle of the item at main/window/half: CanvasRect has an equality operator but no printer, so four floats probably come out as a sixteen-byte dump.

The third weakness is worse than a poor message. The prompt test calls find_node("main/rate/grey") and then find_node("main/rate"), and dereferences both results at once. Runtime::find_node returns a shared pointer that can be null, and the runtime's own find_component checks for that. If somebody renames a node in the scene text and forgets the path below, the test calls a member function through a null pointer. The process most likely dies there, and every test after it in the same process goes unreported.

The fourth is in the focus order test, where the labels are cut out of one comma-separated text. When no comma is left, texts becomes empty, and any further round of the loop stores an empty label without complaint. When the text holds more parts than there are labels, the rest stays in texts and nobody looks at it. Either mistake in a case produces a scene with other labels than its author meant, and the test may even pass.

For the enums I consider a PrintTo overload in namespace view, which would keep the EXPECT_EQ lines as they are. I decide against it. The overload would exist in this test file only, and if another test file in the same program prints the same types, the framework's printing templates would be instantiated differently in the two files. That breaks the one-definition rule. Helpers inside the anonymous namespace have no such effect, and turning the mirror into text is what listed already does.

So front(m) gives the front state as a word and adds the path when the front is a prompt. Its four names differ from each other, so comparing the text is exactly as strict as comparing the value. The pair of checks for the prompt becomes a single comparison with "prompt @main/rate", which holds only when in_front is InFront::prompt and prompt_path is main/rate. The two checks for InFront::nothing do not look at prompt_path today, and front does not add it there, so they ask for the same as before.

The role names move into a function of their own, because two helpers need them now. The present conditional expression calls everything that is neither title nor text a button. With a switch over the three enumerators, a value outside them reads as "unknown role" and cannot pass for a button. For the three roles that exist, listed returns the same text as today, so the expected lists stay as they are.

described(m) is meant for failure messages only. It gives the front, the reading direction and every item with its rectangle, written in the bracketed form that the scene text uses. I do not put the rectangles into listed itself, because then every expected list would have to state them. That would pin down many more numbers than these tests are about, and a small change of layout would break all of them.

Take the half-hidden button as an example. The test expects the rectangle {60, 1400, 960, 72}. Suppose the mirror stopped cutting and gave {60, 1328, 960, 144}. Under the present lines the check fails with "only what shows inside its box" and whatever the framework prints for the struct. Under the new lines the message ends with "not [60, 1328, 960, 144]", and I can see at once that the top edge is too high and the height is doubled. The comparison itself stays on the CanvasRect values, since a float written as text may lose digits.

If that item is missing altogether, ASSERT_NE already stops the test before the iterator is dereferenced, but comparing two iterators says nothing useful. The message now names main/window/half and shows the whole mirror. That check uses std::find_if while the file does not include <algorithm> itself, so it works only because some other header brings it in. I add the include, along with <string_view> for the path parameter of the new helper.

Hiding a node goes through hide, which returns a testing::AssertionResult. With the node present it calls set_shown(false), just as the test does now. Without it, ASSERT_TRUE fails with "the scene has no node main/rate/grey" and only this test ends. An ASSERT is right here and an EXPECT is not: the checks that follow assume the backdrop is hidden, and their failures would only distract from the cause.

For the labels I keep the loop and check inside it. With the texts "4,1,3" the present loop gives 4, 1, 3 and an empty fourth label, and the test goes on. With the new line the fourth round fails with a message that says there is no text for b3 and quotes "4,1,3". With "4,1,3,2,5" the present loop drops the 5 silently, while the new check after the loop reports "5" as left over. An empty part between two commas is caught by the same check as a missing one. A single comma after the fourth text leaves nothing over and still passes, which is harmless because all four labels are right.

The last place is the order comparison. A wrong order is either a wrong reading direction or a wrong grouping into rows, and the two paths strings alone do not tell them apart. described(m) prints the direction and the rectangles, so both causes can be read from the one message. The scene of this test is generated, so when it does not load I also print its text after the log: an error about a position in the JSON is of little use without the JSON.

No new test case is needed, since the cases themselves are sound and only their reports and their setup are weak. What has to hold afterwards is that all present cases pass unchanged. The expected lists and paths are the same, each of the three focus order cases has to supply four non-empty texts, and both nodes the prompt test hides have to exist, which the test already relies on. To try the messages I would break one expectation at a time locally and read what comes out.

@@ -5,22 +5,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+const char* role_name(view::MirrorRole role)
+{
+    switch (role) {
+    case view::MirrorRole::title:
+        return "title";
+    case view::MirrorRole::text:
+        return "text";
+    case view::MirrorRole::button:
+        return "button";
+    }
+    return "unknown role";
+}
 
 // "role name @path", one an item, in the mirror's order.
 std::string listed(const view::SemanticMirror& m)
 {
     std::ostringstream out;
-    for (const auto& item : m.items) {
-        const char* role = item.role == view::MirrorRole::title  ? "title"
-                           : item.role == view::MirrorRole::text ? "text"
-                                                                 : "button";
-        out << role << " " << item.name << " @" << item.path << "\n";
+    for (const auto& item : m.items)
+        out << role_name(item.role) << " " << item.name << " @" << item.path << "\n";
+    return out.str();
+}
+
+// What is in front, by name; a prompt with its path: "prompt @path".
+std::string front(const view::SemanticMirror& m)
+{
+    switch (m.in_front) {
+    case view::InFront::nothing:
+        return "nothing";
+    case view::InFront::prompt:
+        return "prompt @" + m.prompt_path;
+    case view::InFront::interstitial:
+        return "interstitial";
+    case view::InFront::rewarded:
+        return "rewarded";
     }
+    return "unknown front";
+}
+
+// A rectangle as the scenes write it: "[x, y, w, h]".
+std::string placed(const view::CanvasRect& r)
+{
+    std::ostringstream out;
+    out << "[" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "]";
     return out.str();
+}
+
+// The whole mirror, for failure messages: the front, the reading direction
+// and every item with its place.
+std::string described(const view::SemanticMirror& m)
+{
+    std::ostringstream out;
+    out << "in front: " << front(m) << ", read " << (m.right_to_left ? "right to left" : "left to right") << "\n";
+    for (const auto& item : m.items)
+        out << role_name(item.role) << " " << item.name << " @" << item.path << " " << placed(item.rect) << "\n";
+    return out.str();
+}
+
+// Hides the node; a path the scene lacks fails the test that asked, and
+// does not bring the test program down.
+testing::AssertionResult hide(TestHost& t, std::string_view path)
+{
+    const auto node = t.runtime().find_node(path);
+    if (!node)
+        return testing::AssertionFailure() << "the scene has no node " << path;
+    node->set_shown(false);
+    return testing::AssertionSuccess();
 }
 
 // A screen with a title, a card named by its labels, a row of picture-only
@@ -70,12 +127,14 @@
               "button Skin 3 @main/tile/pic\n"
               "text Skin 3 @main/tile/name\n"
               "button Half in @main/window/half\n"
-              "button Over @main/over\n");
-    EXPECT_EQ(m.in_front, view::InFront::nothing);
+              "button Over @main/over\n")
+        << described(m);
+    EXPECT_EQ(front(m), "nothing");
     const auto half = std::find_if(m.items.begin(), m.items.end(),
                                    [](const view::MirrorItem& i) { return i.path == "main/window/half"; });
-    ASSERT_NE(half, m.items.end());
-    EXPECT_EQ(half->rect, (view::CanvasRect{60, 1400, 960, 72})) << "only what shows inside its box";
+    ASSERT_NE(half, m.items.end()) << "no item stands for main/window/half\n" << described(m);
+    EXPECT_EQ(half->rect, (view::CanvasRect{60, 1400, 960, 72}))
+        << "only what shows inside its box, not " << placed(half->rect);
 }
 
 // The same screen with a prompt opened over it: a backdrop over the whole
@@ -95,12 +154,12 @@
     const auto m = view::build_semantic_mirror(t.host());
     EXPECT_EQ(listed(m),
               "title Enjoying the app? @main/rate/panel/title\n"
-              "button X @main/rate/panel/x\n");
-    EXPECT_EQ(m.in_front, view::InFront::prompt);
-    EXPECT_EQ(m.prompt_path, "main/rate");
+              "button X @main/rate/panel/x\n")
+        << described(m);
+    EXPECT_EQ(front(m), "prompt @main/rate");
     // Without its backdrop the panel still takes the presses of what lies
     // under it, while the buttons beside it stay within reach.
-    t.runtime().find_node("main/rate/grey")->set_shown(false);
+    ASSERT_TRUE(hide(t, "main/rate/grey"));
     const auto panel = view::build_semantic_mirror(t.host());
     EXPECT_EQ(listed(panel),
               "text Add-ons @main/head\n"
@@ -108,11 +167,12 @@
               "button Half in @main/window/half\n"
               "button Over @main/over\n"
               "title Enjoying the app? @main/rate/panel/title\n"
-              "button X @main/rate/panel/x\n");
-    EXPECT_EQ(panel.in_front, view::InFront::prompt);
-    EXPECT_EQ(panel.prompt_path, "main/rate/panel");
-    t.runtime().find_node("main/rate")->set_shown(false);
-    EXPECT_EQ(view::build_semantic_mirror(t.host()).in_front, view::InFront::nothing);
+              "button X @main/rate/panel/x\n")
+        << described(panel);
+    EXPECT_EQ(front(panel), "prompt @main/rate/panel");
+    ASSERT_TRUE(hide(t, "main/rate"));
+    const auto closed = view::build_semantic_mirror(t.host());
+    EXPECT_EQ(front(closed), "nothing") << described(closed);
 }
 
 struct OrderCase {
@@ -135,8 +195,10 @@
     for (auto& l : label) {
         const auto comma = texts.find(',');
         l = texts.substr(0, comma);
+        ASSERT_FALSE(l.empty()) << "no text for b" << (&l - label) << " in \"" << c.texts << "\"";
         texts = comma == std::string::npos ? "" : texts.substr(comma + 1);
     }
+    ASSERT_TRUE(texts.empty()) << "\"" << texts << "\" is left over in \"" << c.texts << "\"";
     std::ostringstream scene;
     const char* rects[4] = {"[555, 800, 465, 144]", "[60, 300, 465, 144]", "[60, 800, 465, 144]",
                             "[555, 330, 465, 144]"};
@@ -148,12 +210,12 @@
             << label[i] << R"("}}]})";
     scene << "]}";
     TestHost t;
-    ASSERT_TRUE(t.load(scene.str())) << t.log_text();
+    ASSERT_TRUE(t.load(scene.str())) << t.log_text() << "\n" << scene.str();
     const auto m = view::build_semantic_mirror(t.host());
     std::string order;
     for (const auto* b : m.focus_order())
         order += (order.empty() ? "" : " ") + b->path;
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(order, c.order) << described(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
